The icon tests read an icon back at a size the test supplies and ignore whether the read succeeds. As a result, the RGBA icon's real dimensions are never checked, the program icon's height is never checked, and a failed read looks like a transparent picture. The RGBA test also compares just three pixels, so a misplaced pixel elsewhere goes unnoticed. The tests should judge both kinds of icon by the width and height Windows reports, treat a failed read as a failure, and confirm that every pixel of a fully painted RGBA icon keeps its place, colour and alpha.

The helper pixels_of takes the icon and a size, and it believes the size. It sets biWidth and biHeight from that argument, allocates size * size words, and asks GetDIBits for size rows. Nothing compares the argument with the bitmap that GetIconInfo hands back, so the helper describes the icon the test expects and not the one that exists. The results of GetIconInfo and GetDIBits are also dropped. If either call fails, the vector keeps its initial zeros, and zeros are also what a fully transparent icon contains.

That matters because some of the checks expect zeros. The RGBA test expects pixels[1] to be 0x00000000, and the program icon test expects the top left pixel to have alpha 0. Both hold after a failed read. The other checks, such as 0xFF112233 at the front and alpha 0xFF in the middle, would still fail, so a broken read does not pass as a whole. However, it is reported as a wrong colour, which sends the reader to the conversion code when the fault lies in reading the icon.

Dimensions have a similar gap. The program icon test asks width_of for the bitmap's width, but nothing looks at its height. At 120 dpi the expected size is 20; an image 20 wide and 16 high satisfies the width check, and pixels_of then requests 20 rows from it without noticing how many arrive. The RGBA test checks neither dimension. So I want one helper that takes the measurements from the bitmap itself and returns them together with the pixels.

I make that a small Picture struct with width, height and pixels, filled by picture_of. It calls GetObjectW on hbmColor, as width_of already does, and uses bmWidth and bmHeight for the bitmap header, the buffer and the row count. If GetIconInfo fails, or GetDIBits returns a different number of rows from bmHeight, it returns an empty Picture. Both bitmaps from GetIconInfo are deleted before the row count is examined, so a failed read does not leak them.

The alternative is to keep pixels_of and width_of and add a matching height helper. That would call GetIconInfo three times for one icon, each call creating a fresh pair of bitmaps to delete, and the pixel reader would still trust its argument. Putting gtest assertions inside the helper is another option, but a fatal assertion cannot be used in a function that returns a value. An empty Picture lets the calling test stop on its own width check, and in the program icon loop that check also prints the dpi. With picture_of in place, width_of has no work left and goes.

An empty Picture brings one hazard: calling front() or indexing into an empty vector is undefined behaviour. For that reason the dimension checks in the two existing tests are ASSERT_EQ and come before any pixel is touched. A failed read then stops the RGBA test with width 0 against 16. The icon is destroyed before those assertions, so an early exit leaves no handle behind. In the 120 dpi example, the 20 by 16 image now stops at the height check, 16 against 20, whereas the present lines go on to inspect its pixels.

The remaining gap is coverage of the pixels themselves. The existing RGBA test paints the first and last pixels of a 16 by 16 icon and compares those two and pixels[1], which leaves 253 of 256 pixels uncompared. I keep these checks, because they pin the channel order and a half transparent value clearly. Next to them I want an icon in which every pixel is painted and compared, and at size 32, so that the conversion is also exercised at a size other than 16.

In the new test, red holds the column, green holds the row, blue is always 0x5A, and alpha is 0xFF minus both. Index 34 at size 32 is column 2 of row 1, so its expected word is 0xFC02015A. If that row were shifted one pixel to the right, the word there would be 0xFD01015A and the comparison would fail. The last pixel, at column 31 and row 31, should read 0xC11F1F5A. The same kind of shift in an inner row of the present test's icon would move only zeros and change nothing.

Alpha never drops below 0xC1 in this pattern, which is deliberate. The header promises that pixels keep their transparency, but I do not want to pin down what happens to the colour hidden under a fully clear pixel. Straight, unmultiplied colour is already required by the existing 0x80AABBCC check, so the new expectation adds no new rule about it. Comparing the whole vector also checks the pixel count, and together with a width of 32 that fixes the height at 32. The program icon's own picture stays judged by its clear corner and opaque middle.

@@ -12,24 +12,36 @@
 namespace orvane::desktop::win32 {
 namespace {
 
-// The icon's colour pixels as 32-bit BGRA words, top row first.
-std::vector<std::uint32_t> pixels_of(HICON icon, int size) {
+// An icon's colour image as Windows holds it: its own measurements, and its
+// pixels as 32-bit BGRA words, top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The icon's picture; empty when it cannot be read whole.
+Picture picture_of(HICON icon) {
   ICONINFO info{};
-  ::GetIconInfo(icon, &info);
+  if (!::GetIconInfo(icon, &info)) return {};
+  BITMAP colour{};
+  ::GetObjectW(info.hbmColor, sizeof colour, &colour);
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = size;
-  format.bmiHeader.biHeight = -size;
+  format.bmiHeader.biWidth = colour.bmWidth;
+  format.bmiHeader.biHeight = -colour.bmHeight;
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(size * size));
+  std::vector<std::uint32_t> pixels(static_cast<size_t>(colour.bmWidth * colour.bmHeight));
   HDC screen = ::GetDC(nullptr);
-  ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &format, DIB_RGB_COLORS);
+  const int rows = ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(colour.bmHeight), pixels.data(),
+                               &format, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
   ::DeleteObject(info.hbmColor);
   ::DeleteObject(info.hbmMask);
-  return pixels;
+  if (rows != colour.bmHeight) return {};
+  return {.width = colour.bmWidth, .height = colour.bmHeight, .pixels = pixels};
 }
 
 TEST(IconImage, KeepsEachPixelsColourAndAlpha) {
@@ -40,27 +52,40 @@
   std::copy(std::begin(last), std::end(last), icon.rgba.end() - 4);
   HICON made = icon_from_rgba(icon);
   ASSERT_NE(made, nullptr);
-  const auto pixels = pixels_of(made, 16);
+  const Picture picture = picture_of(made);
   ::DestroyIcon(made);
+  ASSERT_EQ(picture.width, 16);
+  ASSERT_EQ(picture.height, 16);
+  const auto& pixels = picture.pixels;
   EXPECT_EQ(pixels.front(), 0xFF112233u);  // alpha, red, green, blue
   EXPECT_EQ(pixels.back(), 0x80AABBCCu);
   EXPECT_EQ(pixels[1], 0x00000000u);
+}
+
+TEST(IconImage, KeepsEveryPixelInItsPlace) {
+  const int size = 32;
+  Icon icon{.size = size, .rgba = {}};
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < size * size; ++i) {
+    // Red tells the column and green the row; no pixel is fully clear.
+    const auto red = static_cast<std::uint8_t>(i % size);
+    const auto green = static_cast<std::uint8_t>(i / size);
+    const auto alpha = static_cast<std::uint8_t>(0xFF - red - green);
+    icon.rgba.insert(icon.rgba.end(), {red, green, std::uint8_t{0x5A}, alpha});
+    expected.push_back((std::uint32_t{alpha} << 24) | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | 0x5Au);
+  }
+  HICON made = icon_from_rgba(icon);
+  ASSERT_NE(made, nullptr);
+  const Picture picture = picture_of(made);
+  ::DestroyIcon(made);
+  EXPECT_EQ(picture.width, size);
+  EXPECT_EQ(picture.pixels, expected);
 }
 
 TEST(IconImage, AnEmptyOrMismatchedIconMakesNone) {
   EXPECT_EQ(icon_from_rgba({}), nullptr);
   EXPECT_EQ(icon_from_rgba({.size = 16, .rgba = std::vector<std::uint8_t>(16 * 16 * 4 - 1, 0)}), nullptr);
   EXPECT_EQ(icon_from_rgba({.size = -4, .rgba = std::vector<std::uint8_t>(64, 0)}), nullptr);
-}
-
-int width_of(HICON icon) {
-  ICONINFO info{};
-  if (!::GetIconInfo(icon, &info)) return 0;
-  BITMAP colour{};
-  ::GetObjectW(info.hbmColor, sizeof colour, &colour);
-  ::DeleteObject(info.hbmColor);
-  ::DeleteObject(info.hbmMask);
-  return colour.bmWidth;
 }
 
 TEST(ProgramSmallIcon, IsTheSystemsSmallIconSizeForEachScale) {
@@ -72,9 +97,11 @@
     ASSERT_EQ(::GetSystemMetricsForDpi(SM_CXSMICON, dpi), size) << dpi;
     HICON icon = program_small_icon(dpi);
     ASSERT_NE(icon, nullptr) << dpi;
-    EXPECT_EQ(width_of(icon), size) << dpi;
-    const auto pixels = pixels_of(icon, size);
+    const Picture picture = picture_of(icon);
     ::DestroyIcon(icon);
+    ASSERT_EQ(picture.width, size) << dpi;
+    ASSERT_EQ(picture.height, size) << dpi;
+    const auto& pixels = picture.pixels;
     // The picture, not a blank: its corner is clear and its middle opaque.
     EXPECT_EQ(pixels.front() >> 24, 0u) << dpi;
     EXPECT_EQ(pixels[static_cast<size_t>(size / 2 * size + size / 2)] >> 24, 0xFFu) << dpi;
